In the spellcheck dialog, the replacement box and the suggestion list drift apart. Typing in the box leaves the old suggestion highlighted, so the list shows a choice that is not the one Change will use, and picking that highlighted row again may not bring its text back. The list also cannot be stepped through from the box. The highlight should follow what is typed. While there are suggestions, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box should move through them. Up from the first suggestion should bring the user's own text back.

The dialog offers two controls for one answer: the edit `RplcWithEdt` and the list `SuggestLstBx`. In the present `OnChange` handler the connection runs in one direction. When the list reports a change, the selected row's text is copied into the edit. When the edit reports a change, the handler only calls `UpdateButtonHints`, and the list keeps whatever row it had.

That matters because the comment above `OnDoubleClick` says that Change reads the edit and relies on `OnChange` having copied the selection there. The assumption holds only while the selection really changes. Take the suggestions "form" and "from", with row 1 selected and "from" in the edit, and let the user type "frame". The list still highlights "from", although Change would now write "frame".

If the user then thinks better of it and double-clicks the highlighted "from", the toolkit probably reports no selection change, because row 1 is already selected. Nothing is copied, `ButtonClick(Change)` runs, and the document gets "frame" although the user double-clicked "from". A single click on the highlighted row has the same weakness: the edit probably keeps "frame", and the user has to select another row first and then come back.

The cure is to make the list follow the edit. After a change in the edit, I look for the suggestion whose shown text equals the edit's text and select its row, or clear the selection when there is none. With "frame" typed, the list's value goes from 1 to -1. A press on "from" is then a real change from -1 to 1, `OnChange` copies the text, and the double click applies "from". The handler for the double click can stay as it is, and only its comment needs to explain why it is safe.

I also considered copying the selected row inside `OnDoubleClick` and leaving the rest alone. That would mend the double click, but the single click and the misleading highlight would remain. Keeping the two controls in step removes the cause of all three.

The keyboard half uses something the form layer already has. A control description has `ListKeys`, and `TForm` has `OnListKey`, which receives Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed in such an edit. I turn it on for the replacement edit only when the request has suggestions. Without them there is nothing to step through, and the edit keeps its ordinary handling of those keys. With suggestions, Ctrl+Home and Ctrl+End no longer move the caret in the edit, which is a visible difference that the request accepts.

Stepping into the list must not throw away what the user typed. I therefore treat the user's own text as a position above the first row, with the value -1 that the list already uses for no selection. After "frame", Down gives row 0 and "form", Down again gives row 1 and "from", and a third Down stays on row 1. Up leads back to row 0, and another Up brings back "frame". When there is no text of the user's own, Up stops at row 0.

That text has to live somewhere for as long as the handlers do. A member would need a change to the class declaration, which other code includes, for a detail that only these two lambdas share. A `std::shared_ptr<std::string>` captured by both handlers keeps the state local and gives it the right lifetime. It starts with the proposed replacement when that is not among the suggestions, so a proposal from elsewhere can also be recovered after stepping into the list.

The delicate part is that one handler can trigger the other. The present comment leaves open whether `SetText` reports a change of its own, so the new code has to work either way. `CopySuggestion` writes the edit only when the text differs, and `FollowTyping` writes the list only when the row differs. Typing the last letter of "from" selects row 1. If that is reported as a list change, the copy finds the same text and does nothing, so the exchange ends there and the caret is not disturbed.

The same comparison tells typed text from copied text. When a row is copied into the edit, the list already has that row selected, so `FollowTyping` returns early and the remembered text survives. When the user types a suggestion in full, the selection differs from the row found, and the remembered text is cleared. Otherwise the half-finished "fro" would come back when the user presses Up from the first row.

I compare the texts as the controls show them, not in the code page. The list is filled by converting every suggestion with the request's character set, so converting a suggestion in the same way gives exactly what was copied to the edit. Going back to the code page turns characters it lacks into "?", which could make different texts look equal. That conversion is needed in several places, so it moves into `ShownText`, which also keeps the fallback to the request's language when there is no checker.

A few edge cases shape the helpers. If two suggestions show the same text, the selected one wins, so clicking the second does not jump to the first. An emptied edit leaves no text to return to, so Up then leads to row 0. With no suggestions, the list holds only its placeholder, and the check against `Request.Suggestions.size()` still keeps that row from being copied. A suggestion longer than the edit accepts would probably be cut and lose its highlight, but Change already works from the cut text today, so I leave that alone.

Page Up and Page Down go straight to the first and last row. The checker trims its suggestions to `kMaxSuggestions`, which is 6, so a page is effectively the whole list, and measuring visible rows would bring no benefit. After each step the edit's text is selected as a whole, so typing replaces the suggestion instead of adding to it.

A test should drive the form by control name. With "form" and "from" offered and "from" proposed, setting the edit to "frame" and reporting the change should leave the list at -1, and setting it to "form" should select row 0. Calling `OnListKey` should walk through the sequence above, including the stop at the last row and the return of "frame". One case should choose "from" again after typing and expect it as the replacement, and another should run without suggestions and find the edit unaffected by the handler. It still has to be checked by hand that tabbing into a list without a selection does not make the toolkit select a row by itself, because that would overwrite the typed text.

@@ -5,7 +5,9 @@
  * back into it. Words in the request are bytes in the language's code page while the controls hold
  * UTF-8, so text is converted on its way in and out. Clicks arrive by control name, become a tag
  * and end in ButtonClick, which may also update the checker's lists and dictionaries before it
- * closes the form.
+ * closes the form. The replacement edit and the suggestion list show one choice between them: a row
+ * selected in the list is copied to the edit, text typed in the edit moves the list's selection,
+ * and the list keys pressed in the edit step through the suggestions.
  */
 #include "ui/dialogs/proofing/SpellcheckDialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/document/window/DocumentFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qlx {
 
@@ -64,6 +67,10 @@
   };
   platform::TControlSpec misspelt = edit("MisspeltWordEdt");
   misspelt.ReadOnly = true;
+  platform::TControlSpec replacement = edit("RplcWithEdt");
+  // Up, Down and their like move through the suggestions while the user stays in the edit. Without
+  // suggestions the edit keeps these keys for itself.
+  replacement.ListKeys = !request.Suggestions.empty();
   platform::TControlSpec close = platform::FormControl("CloseBtn", TControlKind::Button, "Close", {});
   close.ModalResult = platform::FormResult::Cancel;
   platform::TControlSpec change = platform::FormControl("ChangeBtn", TControlKind::Button, "&Change", {});
@@ -73,7 +80,7 @@
                             request.Doubled ? "&Doubled words:" : "&Missing from the dictionary:", {}),
       misspelt,
       platform::FormControl("RplcWithLbl", TControlKind::Label, "Suggested &replacement:", {}),
-      edit("RplcWithEdt"),
+      replacement,
       platform::FormControl("SuggestLstBx", TControlKind::ListBox, "", {}),
       change,
       platform::FormControl("ChangeAllBtn", TControlKind::Button, "C&hange All", {}),
@@ -103,6 +110,66 @@
   // multibyte character. "R&D" becomes "R&&D".
   for (char c : title) escaped += c == '&' ? std::string("&&") : std::string(1, c);
   return escaped;
+}
+
+// A word of the request as the controls show it. Without a checker the character set comes from the
+// request's language, so the words can still be converted.
+std::string ShownText(const TSpellcheckDialogRequest& request, const std::string& word) {
+  const TSpellingCharset& charset = request.Checker ? request.Checker->Charset()
+                                                    : TSpellingCharset::ForLanguage(uint16_t(request.Language));
+  return platform::Utf16ToUtf8(charset.ToWide(word));
+}
+
+// The row of the suggestion that the replacement edit holds, or -1 when its text is none of them.
+// Of several rows with the same text the selected one wins, so a click on the second of them does
+// not jump to the first.
+int32_t RowOfReplacement(const platform::TForm& form, const TSpellcheckDialogRequest& request) {
+  const std::string text = form.Text("RplcWithEdt");
+  const int32_t count = int32_t(request.Suggestions.size());
+  const int32_t selected = form.Value("SuggestLstBx");
+  if (selected >= 0 && selected < count && ShownText(request, request.Suggestions[std::size_t(selected)]) == text)
+    return selected;
+  for (int32_t row = 0; row < count; ++row)
+    if (ShownText(request, request.Suggestions[std::size_t(row)]) == text) return row;
+  return -1;
+}
+
+// Puts the selected suggestion into the replacement edit.
+void CopySuggestion(platform::TForm& form, const TSpellcheckDialogRequest& request) {
+  const int32_t at = form.Value("SuggestLstBx");
+  // Rejects both "no selection" (-1) and the placeholder row: with no suggestions the size is
+  // 0 and no index passes.
+  if (at < 0 || at >= int32_t(request.Suggestions.size())) return;
+  const std::string text = ShownText(request, request.Suggestions[std::size_t(at)]);
+  // Equal text is not written again: it would move the caret of a user who has just typed it.
+  if (form.Text("RplcWithEdt") != text) form.SetText("RplcWithEdt", text);
+}
+
+// Moves the list's selection to the text now in the replacement edit. `own` remembers the last
+// text that is no suggestion, for the way back out of the list.
+void FollowTyping(platform::TForm& form, const TSpellcheckDialogRequest& request, std::string& own) {
+  const int32_t row = RowOfReplacement(form, request);
+  if (row < 0) own = form.Text("RplcWithEdt");
+  // Text copied from the list ends here, since its row is already selected.
+  if (row == form.Value("SuggestLstBx")) return;
+  // The user has typed a suggestion in full, so the unfinished word before it is of no more use.
+  if (row >= 0) own.clear();
+  form.SetValue("SuggestLstBx", row);
+}
+
+// The row a list key leads to from `row`. The user's own text, if there is any, stands above the
+// first row as -1, and only Up leads back to it.
+int32_t RowForKey(platform::TListKey key, int32_t row, int32_t count, bool hasOwnText) {
+  switch (key) {
+    case platform::TListKey::Up: return std::max(row - 1, hasOwnText ? -1 : 0);
+    case platform::TListKey::Down: return std::min(row + 1, count - 1);
+    // The checker offers at most kMaxSuggestions, so a page is taken as the whole list.
+    case platform::TListKey::PageUp:
+    case platform::TListKey::First: return 0;
+    case platform::TListKey::PageDown:
+    case platform::TListKey::Last: return count - 1;
+  }
+  return row;
 }
 
 // The dialog sits centred at the bottom of the main window, above its status bar, so that
@@ -130,14 +197,10 @@
     : TFormEx(SpellcheckSpec(request), GetHostWindow()), Request(request) {
   SetHelpTopic(kSpellcheckHelpTopic);
   platform::TForm& f = Form();
-  // Without a checker the character set comes from the request's language, so the words can still
-  // be converted.
-  const TSpellingCharset& charset = request.Checker ? request.Checker->Charset()
-                                                    : TSpellingCharset::ForLanguage(uint16_t(request.Language));
-  f.SetText("MisspeltWordEdt", platform::Utf16ToUtf8(charset.ToWide(request.Word)));
-  f.SetText("RplcWithEdt", platform::Utf16ToUtf8(charset.ToWide(request.Replacement)));
+  f.SetText("MisspeltWordEdt", ShownText(request, request.Word));
+  f.SetText("RplcWithEdt", ShownText(request, request.Replacement));
   std::vector<std::string> items;
-  for (const std::string& s : request.Suggestions) items.push_back(platform::Utf16ToUtf8(charset.ToWide(s)));
+  for (const std::string& s : request.Suggestions) items.push_back(ShownText(request, s));
   const bool none = items.empty();
   // The placeholder is a row of the list box only and is not added to Request.Suggestions. Code
   // that maps a row to a suggestion must therefore check against the size of the suggestions, not
@@ -154,20 +217,40 @@
   // Has to come before UpdateButtonHints, which reads the combo's selection to decide on the
   // dictionary hints.
   FillDictionaries();
-  f.OnChange = [this](const std::string& name) {
-    if (name == "SuggestLstBx") {
-      const int32_t at = Form().Value("SuggestLstBx");
-      // Rejects both "no selection" (-1) and the placeholder row: with no suggestions the size is
-      // 0 and no index passes.
-      if (at >= 0 && at < int32_t(Request.Suggestions.size()))
-        Form().SetText("RplcWithEdt", Form().Text("SuggestLstBx").empty() ? std::string() : Form().Text("SuggestLstBx"));
-    }
+  // The text to return to from the list, shared by the two handlers below. A proposed replacement
+  // that is not among the suggestions counts as such a text.
+  const auto own = std::make_shared<std::string>();
+  if (chosen == request.Suggestions.end()) *own = f.Text("RplcWithEdt");
+  // Either control may report the change that the other one's handling makes. Both helpers write
+  // only what differs, so the exchange ends after one round.
+  f.OnChange = [this, own](const std::string& name) {
+    if (name == "SuggestLstBx") CopySuggestion(Form(), Request);
+    if (name == "RplcWithEdt") FollowTyping(Form(), Request, *own);
     // The list counts here too, so the hints follow the text just copied from it whether or not
     // SetText reports a change of its own.
     if (name == "RplcWithEdt" || name == "MisspeltWordEdt" || name == "LexCmbBx" || name == "SuggestLstBx") UpdateButtonHints();
   };
+  f.OnListKey = [this, own](const std::string& name, platform::TListKey key) {
+    if (name != "RplcWithEdt" || Request.Suggestions.empty()) return;
+    platform::TForm& form = Form();
+    const int32_t from = form.Value("SuggestLstBx");
+    const int32_t to = RowForKey(key, from, int32_t(Request.Suggestions.size()), !own->empty());
+    if (to == from) return;
+    // A copy, because the change that SetText may report writes to *own.
+    const std::string typed = *own;
+    // The list goes first, so that FollowTyping finds the row selected and keeps the own text.
+    form.SetValue("SuggestLstBx", to);
+    if (to < 0)
+      form.SetText("RplcWithEdt", typed);
+    else
+      CopySuggestion(form, Request);
+    // What the user types next replaces the text instead of adding to it.
+    form.SelectAllText("RplcWithEdt");
+    UpdateButtonHints();
+  };
   // Change reads the replacement edit, not the list, so this relies on the selection having been
-  // copied there by OnChange.
+  // copied there by OnChange. Typing clears a selection that no longer matches, so a press on that
+  // row selects it anew and its text is copied again.
   f.OnDoubleClick = [this](const std::string& name) {
     if (name == "SuggestLstBx" && !Request.Suggestions.empty()) ButtonClick(Change);
   };
